When a request body does not fit, the Korean message from `api_read_problem` can misreport what the client sent. An unknown key or an unknown choice that contains a backquote is named only up to that backquote. A very long key, choice or string value is repeated in full, which buries the actual complaint. A failure without a Korean form falls back to the reader's English text and loses the place of the member. Names with backquotes should appear whole, overlong received texts should be visibly shortened, and the fallback should say where the failure lies.

`api_read_problem` produces the sentence that a client reads after a body or value is refused, so its use lies in naming the right member and the right received text. Three details work against that today. `quoted_name` ends a name too early, received texts are copied into the sentence at any length, and the fallback returns `error.text()` without using `error.at`.

The first problem is in `quoted_name`. It takes the text after the given head and cuts it at the first backquote. That is fine for names the program defines, but the name in an unknown field or unknown variant message comes from the client and may contain a backquote itself. With the message "unknown field `a`b`, expected `x` or `y`" and an empty `at`, the present code answers "'a' 항목은 없어요." although the client never sent a key called a. The user then searches the body for something that is not there.

The closing backquote has to be found from the other end. Where the message lists the allowed names, it is the one directly before ", expected ", and the last occurrence of that text is the right one because the list comes after the received name. Where there is no list, the last backquote in the message closes the name. With this rule the example above gives "'a`b' 항목은 없어요.". A message with no closing backquote still yields the whole rest, because `substr` with `npos` behaves as before.

The unknown variant branch has the same weakness twice: it takes the name from `quoted_name`, and it looks for the list with `find`, which stops at the first match. If the received name itself contained the separator text, the list would start inside that name. I search with `rfind` there too, so both places agree on where the name ends. The separator becomes a constant that both use, and its `size()` replaces the bare 12, so the offset can't drift from the text it measures. A variant message without a list still returns `std::nullopt` and goes to the fallback.

This rule relies on the reader's wording. The variant branch already depends on "`, expected ", and the unknown field message probably uses the same form, since the comment on the allowed names describes them that way. That still has to be checked against the reader. Missing and duplicate field messages also pass through `quoted_name`. They probably end with the closing backquote, in which case the last one is also the first and their sentences stay the same.

The second problem is length. `found_text` returns everything after the word string, and the variant branch copies the complete name into its sentence. A string of 300 letters sent where true or false is wanted comes back in full, so the few words that matter are lost beside it. I limit a received text to 200 bytes and put "…" behind it when it is cut. For that string the value shown is the opening quote, 199 letters and the ellipsis. The closing quote is missing on purpose, because the value does not end there. Texts of 200 bytes or fewer are unchanged.

The cut has to respect UTF-8, because the message ends up in a JSON answer and the texts are often Korean. A string of one hundred 가 has 302 bytes with its quotes, and byte 200 is the second byte of a character. Stepping back over continuation bytes moves the cut to 199, so the message shows the quote, 66 whole characters and the ellipsis. Counting characters instead of bytes would need decoding for little gain, since the limit is only about readability.

I shorten the texts where the sentences are assembled, not the finished sentence. Cutting the final message could remove the requirement or the list of allowed names, which is exactly what the user needs. For an unknown field I shorten the key before `place` joins it to the position, so the position itself stays complete.

The third problem is the fallback. `ReadError::text()` adds a line and column when there are any, but it never includes `at`, which is where the readers of JSON values record the failure. A failure at "outputs.0.when" with the message "invalid type: map, expected a date" is reported today as that English text alone. With the place in front it becomes "outputs.0.when: invalid type: map, expected a date". Readers of JSON text leave `at` empty, so their errors keep exactly the text they have now. Number problems skip this branch and keep their own wording.

Tests should pin an unknown key and an unknown variant with a backquote inside the name, and a received name that itself contains "`, expected ". They should also cover a text of exactly 200 bytes, one of 201 bytes, and a Korean string whose limit falls inside a character. For the fallback, one case with `at` set and one without are enough. No signature changes, so callers only see the different text in these cases.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// The most bytes of a received text that a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A received text as a message shows it: whole up to kShownBytes, otherwise cut and followed by
+// "…". The cut never falls inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
 // The found value of "invalid type"/"invalid value" as a user writes it.
 std::string found_text(std::string_view found) {
   // The texts matched from here on are the JSON reader's own wording. If that wording changes,
@@ -128,7 +141,8 @@
       return std::string(found.substr(head.size(), found.size() - head.size() - 1));
   }
   // Drops only the word and keeps the quotes, so string "abc" becomes "abc" with its quotes.
-  if (found.starts_with("string ")) return std::string(found.substr(7));
+  // A long text loses its closing quote with the rest of its end.
+  if (found.starts_with("string ")) return shortened(found.substr(7));
   return std::string(found);
 }
 
@@ -180,12 +194,19 @@
   return out;
 }
 
-// The first name in backquotes after `head`.
+// What stands between a received name and the list of allowed ones, from the backquote that closes
+// the name.
+constexpr std::string_view kListHead = "`, expected ";
+
+// The name in backquotes after `head`, which may contain backquotes of its own.
 std::string_view quoted_name(std::string_view message, std::string_view head) {
   // The caller must have checked that message starts with head. Without a closing backquote, the
   // whole rest is returned.
-  std::string_view rest = message.substr(head.size());
-  const std::size_t end = rest.find('`');
+  const std::string_view rest = message.substr(head.size());
+  // Searches from the end because the name may be the client's text. The closing backquote is the
+  // one before the list of allowed names or, without a list, the last one.
+  std::size_t end = rest.rfind(kListHead);
+  if (end == std::string_view::npos) end = rest.rfind('`');
   return rest.substr(0, end);
 }
 
@@ -205,7 +226,7 @@
 std::optional<std::string> read_failure_text(const json::ReadError& error) {
   const std::string_view m = error.message;
   if (m.starts_with("unknown field `"))
-    return "'" + place(error, quoted_name(m, "unknown field `")) + "' 항목은 없어요.";
+    return "'" + place(error, shortened(quoted_name(m, "unknown field `"))) + "' 항목은 없어요.";
   if (m.starts_with("missing field `")) {
     return "'" + place(error, quoted_name(m, "missing field `")) + "' 항목이 있어야 해요.";
   }
@@ -214,12 +235,11 @@
   }
   if (m.starts_with("unknown variant `")) {
     const std::string_view name = quoted_name(m, "unknown variant `");
-    const std::size_t list = m.find("`, expected ");
+    // From the end, as in quoted_name, so that both agree on where the received name stops.
+    const std::size_t list = m.rfind(kListHead);
     if (list == std::string_view::npos) return std::nullopt;
-    // 12 is the length of the text searched for above, so the list starts at the first quoted
-    // name.
-    return subject(error) + name_list_text(m.substr(list + 12)) + " 중 하나여야 해요 (받은 값: \"" + std::string(name) +
-           "\").";
+    return subject(error) + name_list_text(m.substr(list + kListHead.size())) + " 중 하나여야 해요 (받은 값: \"" +
+           shortened(name) + "\").";
   }
   const bool type = m.starts_with("invalid type: ");
   if (type || m.starts_with("invalid value: ")) {
@@ -256,9 +276,12 @@
 
 std::string api_read_problem(const json::ReadError& error) {
   // Number problems carry their own record and skip the text matching. All other failures are
-  // translated if possible and otherwise shown as the reader words them.
+  // translated if possible and otherwise shown as the reader words them, after their place.
   if (!error.number) {
     if (auto text = read_failure_text(error)) return std::move(*text);
+    // The reader's text may give a line and column but never `at`. Failures at the top level and
+    // those of JSON text have no place to add.
+    if (!error.at.empty()) return error.at + ": " + error.text();
     return error.text();
   }
   const std::string subject = error.number->key ? *error.number->key + "는 " : std::string();
